The start, node and handle tests of TVemoPath take tolerances in screen pixels, but their pixel meaning is not pinned down at other zoom levels. If a tolerance were ever read as document units, closing a path, deleting a node or grabbing a handle would feel wrong once the user zooms, and the tests would still pass at zoom 1. Please cover IsNearStart, DeleteNodeAt, HitHandle, PickHandle and HitSelectedAnchor zoomed out, at normal zoom and zoomed in. For the start, node deletion and hit tests, check clicks just inside and just outside the tolerance.

TVemoPath takes its click tolerances in pixels. The headers say that IsNearStart asks whether point 0 lies within tol pixels of p, that DeleteNodeAt removes the first node whose anchor lies within tol pixels, and that tol is in pixels for point editing in general. A pixel is a number of document units only through the draw style, where GetPixelSize is 1 / zoom. So each of these answers can change when the zoom changes and the click stays in the same place.

At zoom 1 that conversion is invisible, because one pixel is one document unit. A call such as PickHandle({100, 0}, 3) in CuspHandleMovesAlone clicks exactly on the anchor, so it gives the same answer whether the 3 is scaled or taken as document units. A slip where one of these methods forgot the pixel size would therefore pass there, and it would show up only for a user who works zoomed in or out.

VemoPathZoom is the natural home for the new cases. Its TearDown resets the shared draw style, so a zoom set in one test does not leak into the next. The plain VemoPath tests have no such protection, and calling SetZoom inside them would make the outcome of later tests depend on their order. What the fixture lacks is a common description of how far a tolerance reaches at a given zoom. I add one small table there, so that the new tests share the same three zooms and the same tolerance of 3 pixels.

The table holds the reach in document units as plain numbers: 6 at zoom 0.5, 3 at zoom 1 and 0.75 at zoom 4. I could compute the reach from GetPixelSize, or build the expected box with ToleranceBox, but then the expectation would follow the same conversion that it is meant to check. The literal values state the contract independently. Each click is placed at 0.75 or 1.25 times the reach, which keeps it clear of the edge. That matters because RectF::Contains is half-open, and I do not want to pin down which edge belongs to the box. The clicks are also offset along one axis only, so the tests do not depend on whether the tolerance is a square or a circle.

Take IsNearStart with the first node at (10, 20). At zoom 4 the inside click is at x = 10.5625 and must be near, while the outside click is at x = 10.9375 and must not be. With the 3 read as document units, the second click would wrongly count as near. At zoom 0.5 the inside click is at x = 14.5, and the same mistake would wrongly reject it. Zooming both ways therefore catches the error in both directions.

For DeleteNodeAt I use a closed triangle and click above its middle anchor at (100, 0). The outside click comes first and must leave all 9 points in place. The inside click must then leave 6 points, with (100, 100) as the second anchor. Checking that anchor as well as the count makes sure that the last node did not go instead. The path is built afresh for each zoom, since a deletion changes it.

The handle test needs a little more care, because a missed click is not always a click on nothing. EditFixture draws a stroke 4 units wide along y = 0, so at zoom 4 a click 0.9375 units off the anchor still lies on the outline and HitHandle answers 1. At zoom 1 the outside click is 3.75 units off, beyond the stroke, and the answer is 0. I let HitPoint decide between the two, which matches the documented answers. HitSelectedAnchor has no outline answer, so a miss there is simply 0.

The control handle at (130, 0) answers 4 only once its anchor is selected, so the test first picks the anchor with an inside click and then tries the handle. That also covers PickHandle at each zoom. Every expectation carries the zoom in its message, because a failure inside the loop would otherwise not say which row it belongs to. The path itself does not have to change, since these cases only pin down what the headers already promise.

@@ -135,6 +135,14 @@
 class VemoPathZoom : public testing::Test {
 protected:
     void TearDown() override { DrawStyle().Reset(); }
+
+    // How far kTol pixels reach at a zoom, in document units.
+    struct ZoomRow {
+        float zoom;
+        float reach;
+    };
+    static constexpr float kTol = 3;
+    static constexpr ZoomRow kZooms[] = {{0.5f, 6}, {1, 3}, {4, 0.75f}};
 };
 
 TEST(VemoPath, NewPathAndDrawingSequence) {
@@ -167,6 +175,17 @@
     EXPECT_FALSE(path.IsEditingPoints());
     EXPECT_FALSE(path.IsNearStart(p, 3));
     EXPECT_FALSE(path.HitPoint(p));
+}
+
+TEST_F(VemoPathZoom, NearStartToleranceIsInPixels) {
+    TVemoPath path;
+    path.AppendNode({10, 20});
+    path.AppendNode({50, 60});
+    for (const ZoomRow& row : kZooms) {
+        DrawStyle().SetZoom(row.zoom);
+        EXPECT_TRUE(path.IsNearStart({10 + 0.75f * row.reach, 20}, kTol)) << "zoom " << row.zoom;
+        EXPECT_FALSE(path.IsNearStart({10 + 1.25f * row.reach, 20}, kTol)) << "zoom " << row.zoom;
+    }
 }
 
 TEST(VemoPath, SetDataRefusesInconsistentLists) {
@@ -336,6 +355,18 @@
     EXPECT_EQ(Points(*two).size(), 6u);
 }
 
+TEST_F(VemoPathZoom, DeleteNodeToleranceIsInPixels) {
+    for (const ZoomRow& row : kZooms) {
+        DrawStyle().SetZoom(row.zoom);
+        const auto path = MakePolygon({{0, 0}, {100, 0}, {100, 100}}, true);
+        path->DeleteNodeAt({100, -1.25f * row.reach}, kTol);
+        EXPECT_EQ(Points(*path).size(), 9u) << "zoom " << row.zoom;
+        path->DeleteNodeAt({100, -0.75f * row.reach}, kTol);
+        ASSERT_EQ(Points(*path).size(), 6u) << "zoom " << row.zoom;
+        EXPECT_EQ(Points(*path)[3], PointF(100, 100)) << "zoom " << row.zoom;
+    }
+}
+
 TEST(VemoPath, InsertNodeAtGoesIntoTheNearestSegment) {
     const std::vector<PointF> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     struct Row {
@@ -517,6 +548,24 @@
     EXPECT_EQ(Points(path), before);
 }
 
+TEST_F(VemoPathZoom, HandleToleranceIsInPixels) {
+    for (const ZoomRow& row : kZooms) {
+        DrawStyle().SetZoom(row.zoom);
+        EditFixture f;
+        TVemoPath& path = *f.path;
+        const float in = 0.75f * row.reach, out = 1.25f * row.reach;
+        // A click that misses may still lie on the stroke.
+        EXPECT_EQ(path.HitHandle({100, in}, kTol), 2) << "zoom " << row.zoom;
+        EXPECT_EQ(path.HitHandle({100, out}, kTol), path.HitPoint({100, out}) ? 1 : 0) << "zoom " << row.zoom;
+
+        ASSERT_EQ(path.PickHandle({100, in}, kTol), 2) << "zoom " << row.zoom;
+        EXPECT_EQ(path.HitSelectedAnchor({100, in}, kTol), 2) << "zoom " << row.zoom;
+        EXPECT_EQ(path.HitSelectedAnchor({100, out}, kTol), 0) << "zoom " << row.zoom;
+        EXPECT_EQ(path.HitHandle({130, in}, kTol), 4) << "zoom " << row.zoom;
+        EXPECT_EQ(path.HitHandle({130, out}, kTol), path.HitPoint({130, out}) ? 1 : 0) << "zoom " << row.zoom;
+    }
+}
+
 TEST(VemoPath, CuspHandleMovesAlone) {
     EditFixture f(kCurved);
     TVemoPath& path = *f.path;
